The alignment tests compare the real windows with the expected rectangles only at the form's first size. After the form grows, and after a child is hidden, they look at the bounds kept by the control objects, so a window left behind would go unnoticed. Please check windows and bounds together in these steps. Also cover showing the child again, a taller top panel, shrinking back, the order of two panels on each edge, an aligned panel inside another, and a child whose bounds change while it has no window.

The alignment test already has the right idea in its first loop. For each row it compares BoundsRect with the expected rectangle, then fetches the window's screen rectangle with GetWindowRect, maps it into the form's client coordinates and compares that too. A control has two records of its place, the numbers in the object and the window that the system draws, and only the second one is what the user sees.

The loop that runs after the form has grown drops the second half. It compares BoundsRect with row.large and stops there. The check after left->Hide() does the same for client. These are the steps where the two records are most likely to separate, because the children already have windows and those windows have to be moved.

The client row shows what can slip through. It should go from (40, 30, 250, 170) to (40, 30, 350, 270) when the form grows by 100 in each direction. Suppose the object stores the new rectangle but its window stays at the old one. Under the present lines the grown loop passes, since it reads only the object. With both records compared, the same state fails and the message gives the window as (40,30,250,170) != (40,30,350,270).

I put the comparison into one helper, SamePlace, next to SameRect. It takes a TWinControl and the expected rectangle, and it evaluates the bounds and the window before it answers, so a failure reports both. The present first loop also reports both, through two separate expectations, and I do not want to lose that. Copying the GetWindowRect and MapWindowPoints lines into every step would also work, but that repetition is probably why the later steps went without them.

The helper maps the window into the client area of control.Parent() instead of the form. For the rows of the existing test this is the same window, because their parent is the form. It matters for a panel inside a panel, where BoundsRect is relative to the outer panel. The helper also refuses a control that has no window. Asking Handle() first would create the window on demand, and a missing window would then look like a correctly placed one.

Row::control becomes a TWinControl*, since every control in the table is used as one and the first loop already casts it. The table is now walked several times, so a small lambda takes the name of the step and a pointer to the small or large member. The trace then says both the step and the row, for example "grown, client", which matters once the same row is checked in four different steps.

With that in place, the test can follow the layout through more than one change. Hiding left is checked today, but showing it again is not, although it is the natural counterpart: left has to take back 0..40 and client has to return to 40..350. I expect the complete large layout at that point, so a child that comes back in the wrong place, or a neighbour that does not give way, is found.

Next I change the height of an aligned child after the layout has settled. With top at 35 instead of 20, top2 has to move from 20..30 to 35..45, and the area for the sides starts at 45 instead of 30. So left becomes (0, 45, 40, 270) and client becomes (40, 45, 350, 270). After that top goes back to 20, so the last step starts from the ordinary layout.

The last step sets the form's window back to the outer size saved in frame and expects the small layout again. Growing alone does not show that a child pinned to the right or bottom edge also comes back inwards. The right panel, for instance, must return from 350..400 to 250..300. I assert the client width of 300 first, so that a form that did not shrink is reported as such and not as six misplaced children.

The order of several children on one edge deserves its own test. The existing table has two panels at the top but only one on each other edge. The framework's header says that bottom children are placed by their bottom edge, lowest first, and that left and right children go by their left and right edges. I use two panels per edge and let their given positions contradict the order in which they are added and aligned.

For the bottom edge, the inner panel is given (0, 50, 10, 70) and the outer one (0, 100, 10, 130). The outer panel reaches lower, so it takes the 30 pixels at the edge and ends at (0, 170, 300, 200), and the inner one follows at (0, 150, 300, 170). Placing them in the order they were added would put the inner panel at 180..200 instead, and the check would fail. The different heights of 20 and 30 also make a swapped pair easy to recognise.

That test relies on DisableAlign and EnableAlign. Without them, the first SetAlign would move the inner panel to the edge at once, and its given position would be gone before the second panel takes part. Holding the alignment back means that both panels are still where the table put them when the layout runs. The two panels are deleted after each row, so the next edge starts with the full 300 by 200 client area. The existing test of disabled alignment gains one check, that the top panel and its window end at (0, 0, 300, 20).

The nested case covers a chain that a single level cannot show: resizing the form resizes the outer panel, which in turn has to align its own child. I give the outer panel literal rectangles, but for the inner one I expect outer->ClientRect(). That is the area aligned children share by default, and it stays correct if a panel ever gets a border. The outer rectangles of 300 by 200 and then 360 by 260 keep this from being satisfied by a layout that never moves.

Finally, the test that destroys and remakes the child windows checks only that a window exists again after form_->Show(). I change inner's bounds to (5, 6, 35, 26) while there is no window, and expect the new window exactly there. Without this, a window made from outdated bounds would pass. All of these expectations should hold for the framework as it is, and the checks that exist today keep their expected rectangles. What still has to be confirmed is a run under Wine, mainly for the step that shrinks the form.

@@ -49,6 +49,22 @@
     if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << "," << a.right << "," << a.bottom
                                          << ") != (" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
+}
+
+// A control's place is right when both the bounds kept by the object and its window are there.
+::testing::AssertionResult SamePlace(TWinControl& control, const RECT& expected) {
+    // Handle() would make a missing window, so its absence is reported first.
+    if (!control.HandleAllocated()) return ::testing::AssertionFailure() << "the control has no window";
+    RECT window;
+    GetWindowRect(control.Handle(), &window);
+    // Converts the window's screen rectangle into client coordinates of the parent, so it compares
+    // directly with BoundsRect.
+    MapWindowPoints(nullptr, control.Parent()->Handle(), reinterpret_cast<POINT*>(&window), 2);
+    const ::testing::AssertionResult bounds = SameRect(control.BoundsRect(), expected);
+    const ::testing::AssertionResult shown = SameRect(window, expected);
+    if (bounds && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds: " << (bounds ? "as expected" : bounds.message())
+                                         << "; window: " << (shown ? "as expected" : shown.message());
 }
 
 class ControlTest : public ::testing::Test {
@@ -96,7 +112,7 @@
 
     struct Row {
         const char* name;
-        TControl* control;
+        TWinControl* control;
         RECT small;
         RECT large;
     } rows[] = {
@@ -112,17 +128,13 @@
     // takes 40 and right takes 50, leaving client 40..250 at a client width of 300.
     ASSERT_EQ(form_->ClientWidth(), 300);
     ASSERT_EQ(form_->ClientHeight(), 200);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(SameRect(row.control->BoundsRect(), row.small));
-        // The windows themselves are where the objects say.
-        RECT window;
-        GetWindowRect(static_cast<TWinControl*>(row.control)->Handle(), &window);
-        // Converts the window's screen rectangle into form client coordinates, so it compares
-        // directly with BoundsRect.
-        MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&window), 2);
-        EXPECT_TRUE(SameRect(window, row.small));
-    }
+    const auto expectPlaces = [&](const char* step, RECT Row::*place) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(step) + ", " + row.name);
+            EXPECT_TRUE(SamePlace(*row.control, row.*place));
+        }
+    };
+    expectPlaces("first size", &Row::small);
     // Resizing the window (as the user does) re-aligns.
     RECT frame;
     GetWindowRect(form_->Handle(), &frame);
@@ -131,14 +143,25 @@
     SetWindowPos(form_->Handle(), nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 100,
                  SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_EQ(form_->ClientWidth(), 400);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(SameRect(row.control->BoundsRect(), row.large));
-    }
+    expectPlaces("grown", &Row::large);
     // A hidden child gives its room to the others.
     left->Hide();
     // With left hidden, client reaches the left edge: 0..350.
-    EXPECT_TRUE(SameRect(client->BoundsRect(), Rect(0, 30, 350, 270)));
+    EXPECT_TRUE(SamePlace(*client, Rect(0, 30, 350, 270)));
+    // Shown again, it takes its room back.
+    left->Show();
+    expectPlaces("left shown again", &Row::large);
+    // A top panel that is 15 higher pushes its neighbours down by 15.
+    top->SetHeight(35);
+    EXPECT_TRUE(SamePlace(*top2, Rect(0, 35, 400, 45)));
+    EXPECT_TRUE(SamePlace(*left, Rect(0, 45, 40, 270)));
+    EXPECT_TRUE(SamePlace(*client, Rect(40, 45, 350, 270)));
+    top->SetHeight(20);
+    // Shrinking the window to its first size brings the first layout back.
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(form_->ClientWidth(), 300);
+    expectPlaces("shrunk back", &Row::small);
 }
 
 TEST_F(ControlTest, DisabledAlignmentWaitsForTheLastEnable) {
@@ -156,6 +179,58 @@
     // Alignment runs only on the last EnableAlign, and the top panel then takes the full client
     // width of 300.
     EXPECT_EQ(top->Width(), 300);
+    EXPECT_TRUE(SamePlace(*top, Rect(0, 0, 300, 20)));
+}
+
+TEST_F(ControlTest, ChildrenOnOneEdgeAreOrderedByTheirPositions) {
+    // The inner panel is added and aligned first, but the outer one lies nearer to the edge and
+    // must get the place at it.
+    struct Row {
+        const char* name;
+        TAlign align;
+        RECT inner;
+        RECT outer;
+        RECT alignedInner;
+        RECT alignedOuter;
+    } rows[] = {
+        {"top", alTop, Rect(0, 100, 10, 120), Rect(0, 50, 10, 80), Rect(0, 30, 300, 50), Rect(0, 0, 300, 30)},
+        {"bottom", alBottom, Rect(0, 50, 10, 70), Rect(0, 100, 10, 130), Rect(0, 150, 300, 170), Rect(0, 170, 300, 200)},
+        {"left", alLeft, Rect(100, 0, 120, 10), Rect(50, 0, 80, 10), Rect(30, 0, 50, 200), Rect(0, 0, 30, 200)},
+        {"right", alRight, Rect(50, 0, 70, 10), Rect(100, 0, 130, 10), Rect(250, 0, 270, 200), Rect(270, 0, 300, 200)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* inner = new TTestPanel(form_);
+        auto* outer = new TTestPanel(form_);
+        inner->SetBoundsRect(row.inner);
+        outer->SetBoundsRect(row.outer);
+        inner->SetParent(form_);
+        outer->SetParent(form_);
+        // Both are placed in one pass, so the positions above are still theirs when it runs.
+        form_->DisableAlign();
+        inner->SetAlign(row.align);
+        outer->SetAlign(row.align);
+        form_->EnableAlign();
+        EXPECT_TRUE(SamePlace(*inner, row.alignedInner));
+        EXPECT_TRUE(SamePlace(*outer, row.alignedOuter));
+        // The next edge starts with the whole client area.
+        delete inner;
+        delete outer;
+    }
+}
+
+TEST_F(ControlTest, ResizingTheFormReachesNestedAlignedChildren) {
+    auto* outer = new TTestPanel(form_);
+    auto* inner = new TTestPanel(form_);
+    inner->SetParent(outer);
+    outer->SetParent(form_);
+    inner->SetAlign(alClient);
+    outer->SetAlign(alClient);
+    EXPECT_TRUE(SamePlace(*outer, Rect(0, 0, 300, 200)));
+    EXPECT_TRUE(SamePlace(*inner, outer->ClientRect()));
+    form_->SetClientSize(360, 260);
+    EXPECT_TRUE(SamePlace(*outer, Rect(0, 0, 360, 260)));
+    EXPECT_TRUE(SamePlace(*inner, outer->ClientRect()));
 }
 
 TEST_F(ControlTest, WindowlessChildGetsMouseMessagesFromItsParent) {
@@ -323,8 +398,11 @@
     // handles.
     EXPECT_FALSE(inner->HandleAllocated());
     EXPECT_FALSE(IsWindow(innerWindow));
+    // Bounds set while there is no window are those of the next one.
+    inner->SetBounds(5, 6, 30, 20);
     form_->Show();
     EXPECT_TRUE(inner->HandleAllocated());
+    EXPECT_TRUE(SamePlace(*inner, Rect(5, 6, 35, 26)));
     // Freeing a child takes it out of its parent.
     delete inner;
     // Deleting the child removes it from the outer panel's control list, so no pointer to the
